A partial can show another partial, and so can a layout. The Astro exporter imports only those components that are already registered when it prepares a text. If a header partial is written before the nav partial it shows, the finished header uses the Nav component without importing it, and the theme breaks when Astro renders it. Two partials that show each other cannot be written in a working order at all. Once the project is finalized, components and layouts should import every registered component they use, whatever the writing order. Files that lack no import must stay untouched, and pages keep their present behaviour.

The need comes from context_for. It builds the list of components for a text from _component_names as that vector stands at the moment of the call. The comment above it says so directly: a partial written later is absent from the snapshot, and texts prepared earlier are not revisited. The header comment turns this into a rule for the caller, namely that partials come before the layouts and pages that use them.

That rule covers layouts and pages, but it says nothing about partials that use other partials. There the caller would have to sort the partials by what they include, and nothing in these lines does that. For two partials that show each other, no order works, because the first one written can never see the second.

Take a partial "header" with the body `<header><Nav /></header>`, written before a partial "nav". When the header is prepared, the snapshot holds "Header" and no "Nav", so the text opens the Nav tag with no import for it. Today nothing in finalize_project looks at that file again; it writes the navigation and the content config and returns true. The theme then refers to a name that its component never defines, which Astro reports as an error when it renders the header.

With the new step, finalize_project takes the full list, "Header" and "Nav", and walks src/components. For Header.astro, lacks_import finds that the Nav tag is used and that no frontmatter line begins with "import Nav ", so it returns true. astro::add_component_imports then receives the text, the owner "src/components/Header.astro" and both names, and merges the import into the frontmatter. The specifier should be "./Nav.astro", since both files share a folder. Nav.astro itself uses neither component in this example, so it is not written by this step.

A layout behaves the same way. If write_layout is called with "archive" and a text that shows the footer before the "footer" partial exists, src/layouts/archive.astro has no Footer import today. In the new flow its owner is "src/layouts/archive.astro", so the specifier should climb one folder, to "../components/Footer.astro". This is why the owner has to be relative to the theme root: the import path depends on the folder of the file, and a path on disk would give a wrong one.

I consider doing this inside write_partial, by revisiting the earlier files each time a new name is registered. That would read all earlier components again for each partial, and it would still need a second rule for layouts. A single pass at the end reads each file once and works from the complete list. finalize_project is already the step that must come last, so the pass asks for no new call from the pipeline.

Sorting the partials before writing is the other obvious idea, but the exporter receives them one at a time and cannot hold them back without new state. It also fails for the pair that show each other. Mutual imports between component modules should be harmless here, since an imported component is only used when the markup renders, not while the module loads.

Preparing the stored files a second time is not an option. astro::prepare_component decodes character references, and write_text has already dropped the literal marks that protect the template's own text from that decoding. A second run could turn a quoted value into broken markup. astro::add_component_imports only deals with the import lines, so it is the right call for text read back from disk. The base layout probably gets the same treatment in ensure_default_includes, so the function should already cope with text that has some of its imports.

Even so, I do not want to pass every file through it blindly. It merges into the frontmatter, and I would have to check whether it leaves spacing alone when there is nothing to add. lacks_import settles the question beforehand, by comparing astro::used_components with the frontmatter lines. A file whose used components are all imported is skipped before add_component_imports is called. This also protects components and layouts that come with the skeleton and import a name through a path of their own, because the test looks only at the name after "import".

After the call I still compare the result with the text that was read. A component that opens its own tag might be one the import function declines to import, and then lacks_import would report it on every run although nothing changes. The comparison keeps such a file from being rewritten. read_text turns "\r\n" into "\n" on both sides of the comparison, so line ends alone never cause a write either.

Pages stay outside this pass on purpose. Raw pages are meant to be written verbatim, and by finalization a raw page on disk cannot be told from a prepared one. Giving it imports because its text happens to contain a matching tag would break that contract. Pages therefore keep the old rule that the partials they use come first, and I state that in the header comment. The pagination partial keeps its place too, because its template is rendered into a text during preparation and a later import cannot stand in for it.

The walk over .astro files already exists in clean_pages: it collects the paths, stops quietly on a failed step and sorts the result. The new pass needs exactly the same behaviour for two other folders, so I move the walk into astro_files_below and let clean_pages call it. For clean_pages nothing changes: an empty component list still returns at once, and a missing pages folder yields no files, so nothing is read. The folder "src/layouts" also gets a constant, since write_layout and the new pass have to agree on it.

The position within finalize_project matters as well. write_navigation works on the nav component, and by its name and the astro_navigation functions it probably reads Nav.astro back and rewrites it with the menu data. Completing the imports first means it starts from a finished component and its own result is left as it wrote it. The content config does not touch components, so its place after the navigation is fine.

A test should write "header" with a Nav tag, then "nav", finalize, and check that Header.astro holds exactly one Nav import. A second case should write two partials that show each other and expect an import in both, and a third should write an "archive" layout before the footer and check the "../components/" path. I would also pin down that a component with all its imports keeps its bytes, and that a raw page which contains a component tag is the same before and after finalization. Finalizing twice should leave one import per component, because the second run finds the line that the first one wrote.

@@ -1,11 +1,12 @@
 /*
  * Turns converted template text into the files of an Astro theme folder. Each writer prepares its
  * text for the place it will have in the theme and hands it to write_text, which drops the literal
- * marks last. Partials must be written before the layouts and pages that use them, since
- * preparation sees just the component names and pagination template registered so far.
- * ensure_default_includes then edits the base layout and pages already on disk. finalize_project
- * comes last, because the content config depends on the folders that copy_section_content
- * recorded.
+ * marks last. Preparation sees just the component names and pagination template registered so
+ * far, so pages must be written after the partials they use, and the pagination partial before
+ * any text that shows it. Partials and layouts may use partials written later: finalize_project
+ * completes their imports. ensure_default_includes edits the base layout and pages already on
+ * disk. finalize_project comes last, because the imports depend on all the partials and the
+ * content config on the folders that copy_section_content recorded.
  */
 #include "core/engines/astro/astro_exporter.h"
 
@@ -36,6 +37,7 @@
 // These paths are relative to the theme root. They are joined to theme_root_ for disk access and
 // also passed unjoined as the ends of relative imports, so they must stay relative.
 const fs::path kBaseLayout = "src/layouts/BaseLayout.astro";
+const fs::path kLayouts = "src/layouts";
 const fs::path kComponents = "src/components";
 const fs::path kPages = "src/pages";
 const fs::path kContent = "src/content";
@@ -73,6 +75,64 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The .astro files at any depth below `folder`, sorted; none when it is not a folder. The paths
+// are collected before the caller rewrites any file, so the directory does not change while it is
+// being walked.
+std::vector<fs::path> astro_files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return files;
+    }
+    // A failed step sets `ec` and ends the walk without throwing; the files found up to then are
+    // still returned.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".astro") {
+            files.push_back(it->path());
+        }
+    }
+    // Directory order differs between file systems; sorting makes the order of the rewrites
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when the text opens the tag of one of the components without a frontmatter line that
+// imports its name, from whatever path.
+bool lacks_import(const std::string& text, const std::vector<std::string>& components) {
+    const std::vector<std::string> lines =
+        astro::nonblank_lines(astro::split_frontmatter(text).content);
+    for (const std::string& component : astro::used_components(text, components)) {
+        const std::string prefix = "import " + component + " ";
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return astro::line_starts_with(line, prefix);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes the component imports of the files below `folder`, which is relative to the theme
+// root. The files are already prepared, so only their imports may be touched.
+void add_missing_imports(const fs::path& theme_root, const fs::path& folder,
+                         const std::vector<std::string>& components) {
+    const fs::path base = theme_root / folder;
+    for (const fs::path& file : astro_files_below(base)) {
+        std::string before = read_text(file);
+        if (!lacks_import(before, components)) {
+            continue;
+        }
+        // The import paths are relative to the owner's place in the theme, not on the disk.
+        const fs::path owner = folder / file.lexically_relative(base);
+        std::string after = astro::add_component_imports(before, owner, components);
+        if (after != before) {
+            write_text(file, after);
+        }
+    }
+}
+
 }  // namespace
 
 AstroExporter::AstroExporter(fs::path theme_root, fs::path templates_root, AstroAdapter& adapter,
@@ -106,8 +166,9 @@
     astro::copy_static_folder(source, theme_root_ / "public" / "assets");
 }
 
-// Takes a snapshot of the partials registered so far. A partial written later is absent from it,
-// and texts prepared earlier are not revisited to add it.
+// Takes a snapshot of the partials registered so far. A partial written later is absent from it.
+// finalize_project adds the imports that components and layouts miss for that reason; pages are
+// not revisited, since a raw page must stay as it was given.
 astro::ComponentContext AstroExporter::context_for(const fs::path& owner) const {
     astro::ComponentContext context{owner, {}, _pagination_template};
     for (const auto& [partial, component] : _component_names) {
@@ -215,7 +276,7 @@
     std::string file = name == "base"                       ? "BaseLayout.astro"
                        : name == "page" || name == "single" ? "SingleLayout.astro"
                                                             : name + ".astro";
-    fs::path rel = fs::path("src/layouts") / file;
+    fs::path rel = kLayouts / file;
     write_text(inside_theme(rel.generic_string()), prepare_layout(name, content, rel));
 }
 
@@ -265,26 +326,10 @@
 // The base layout now renders these components on every page; pages that
 // rendered them themselves would show them twice.
 void AstroExporter::clean_pages(const std::vector<std::string>& components) const {
-    fs::path pages = theme_root_ / kPages;
-    std::error_code ec;
-    if (components.empty() || !fs::is_directory(pages, ec)) {
+    if (components.empty()) {
         return;
     }
-    // The paths are collected before any file is rewritten, so the directory does not change while
-    // it is being walked.
-    std::vector<fs::path> files;
-    // A failed step sets `ec` and ends the walk without throwing; the pages found up to then are
-    // still cleaned.
-    for (auto it = fs::recursive_directory_iterator(pages, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".astro") {
-            files.push_back(it->path());
-        }
-    }
-    // Directory order differs between file systems; sorting makes the order of the rewrites
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : astro_files_below(theme_root_ / kPages)) {
         std::string before = read_text(file);
         std::string after = astro_remove_components(before, components);
         if (after != before) {
@@ -333,6 +378,11 @@
 }
 
 bool AstroExporter::finalize_project(const Manifest& manifest) {
+    // All partials are registered by now. The imports come before the navigation, which works on
+    // the finished Nav.astro.
+    const std::vector<std::string> components = context_for(kComponents).components;
+    add_missing_imports(theme_root_, kComponents, components);
+    add_missing_imports(theme_root_, kLayouts, components);
     write_navigation(manifest);
     write_content_config();
     return true;
